Switching an object off does not cope with onDisable() callbacks that change the hierarchy. If a callback switches the object back on, the walk carries on: its remaining components and its children go dormant although the object is active, and routines that the callback's component has just started are stopped. If a child's callback moves a sibling under an active parent, that sibling is still switched off. Deactivation should respect such changes as activation does, so that activity and component state agree afterwards. Where callbacks leave the hierarchy alone, the order of callbacks must stay as it is.

The two walks here are meant to be mirror images, but only one of them is careful. activateSubtree() opens by asking shouldBeActive(), tests activeInHierarchy_ before each wake(), and tests it again before it goes to the children. deactivateSubtree() tests activeInHierarchy_ once, at the top, and from then on assumes that nothing changes. The comment above the pair says that callbacks may change the hierarchy and that every step re-checks what still holds. That is true of activation only.

The callbacks in question are the onDisable() hooks, which the header says run on deactivation, through e.disableComponent(c) inside sleep(). Game code may do anything there, including calling setActive(true) on the same object or reparenting something. Transform calls refreshActivation() when a parent changes, so a nested walk can run to completion while the outer one is still in its loop.

Take an object P with components c1 and c2 and one child, all active, where c1's onDisable() calls setActive(true) on P. Today setActive(false) marks P inactive and sleeps c1, and the callback starts a nested activation that marks P active and wakes its components. Control then returns to the outer loop, which sleeps c2 and afterwards deactivates the child. P ends with activeInHierarchy_ true, c2 dormant and the child inactive. A later setActive(true) probably repairs nothing, because P's own switch is already on.

With the new loop the flag is read before each sleep(). After c1 returns, activeInHierarchy_ is true, so the visit returns false: c2 is not touched and the child is not reached. P ends active with c2 still live and the child still active. In this case c2 sees neither onDisable() nor onEnable(), which I think is right, because its turn never came before the deactivation was reversed.

The second case needs siblings. Suppose P has children A and B, and A's onDisable() moves B under Q, which is active. The present code copies the children of P after P's components are done, so B is already in the copy. The reparenting finds B active under an active parent and has nothing to change. Then the loop reaches B, sees activeInHierarchy_ true and switches it off, so B sits inactive under an active parent. Under the new code the visit to B asks shouldBeActive() first, gets true and leaves B alone.

The same question covers A's callback switching P back on. B is then active under an active P, and the outer walk skips it when it gets there. A child that really lost its parent's activity still gets false from shouldBeActive(), because the walk marks the parent before it reaches the child, so ordinary deactivation proceeds as before.

sleep() has a smaller version of the same fault. It calls c.stopAllRoutines() after disableComponent() returns. If onDisable() reactivated the object and the component's onEnable() started a routine, that new routine is stopped at once, on an object that is active. Simply skipping the stop when the flag is true would be wrong too, since routines from before the deactivation would then run on beside the ones onEnable() starts, often as duplicates.

So I take a copy of routines_ before disabling. If the object is still inactive afterwards, stopAllRoutines() runs exactly as it does now, which also catches anything onDisable() started. If it is active again, only the ids in the copy are stopped. An id in the copy may belong to a routine that has finished or been stopped meanwhile. stopRoutine() probably ignores such a handle, because game code can hold a stale one as well, but that should be confirmed in the scheduler.

I could add the missing checks to deactivateSubtree() and leave both functions recursive. I prefer to put the descent in one place, because two hand-written recursions that ought to agree are how this gap arose. walkSubtree() owns the order and the reading of children, and each direction supplies a visit that says whether to go further. Both visits then have the same shape: a test on entry, a test before each component, and the flag as the answer.

The order has to stay exactly pre-order. The helper takes the last entry of pending, visits it, and pushes its children from last to first, so the first child is taken next and its descendants come before the second child. Children are read after the visit returns, which matches the present code copying them after the component loop. A child that a callback adds to or removes from its own parent during that parent's visit is therefore still accounted for.

An explicit vector also means that a deep hierarchy no longer costs a nested call per level, with copies of components and children held in each. That is a side benefit and not the reason for the change. The pending entries are plain pointers, as the copied children are now, which is safe as long as objects are destroyed at the end of the frame, as the engine's header describes.

Re-entry deserves one more look. If a callback switches P on and then off again, the nested deactivation has already put everything to sleep, and the outer loop sees the flag false and sleeps the components again. That already happens today, and disableComponent() probably does nothing for a dormant component. I also rely on disableComponent() marking the component dormant before it calls onDisable(), so that a nested wake() can really enable it. That is likely, but it has to be checked.

Tests should pin down the final state and not just the calls. One should reactivate P from c1's onDisable() and expect P, c2 and the child to be active, with a routine started in c1's onEnable() still running and the one from before stopped. Another should have A move B under an active Q and expect B active and without an onDisable() call. A third should record onDisable() over a three-level tree with siblings whose callbacks change nothing, and expect parent before children and siblings in order.

@@ -3,13 +3,38 @@
  * component callbacks when that activity changes. Changes run down the tree, parent before
  * children, because a child reads its parent's finished flag. The scene's tag lists hold active
  * objects only, so changes of tag, activity or scene update them too.
+ *
+ * A callback may reverse a change that is still running down the tree, or move part of the tree
+ * elsewhere. The later change wins: the walk passes over whatever is already as it should be.
  */
 #include "engine/game_object.h"
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Visits `root` and its descendants depth first, parent before children and siblings in order.
+// `visit` returns whether to go on into the object's children. They are read only after it returns,
+// so children that its callbacks add or take away are accounted for.
+template <class Visit>
+void walkSubtree(GameObject& root, Visit&& visit) {
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        if (!visit(object)) continue;
+        // Pushed last to first, so that the first child is the next one taken.
+        const auto& children = object.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->gameObject());
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t seq) : scene_(&scene), seq_(seq) {
     name_ = std::move(name);
@@ -65,31 +90,40 @@
     else deactivateSubtree();
 }
 
-// Pre-order. Callbacks may change the hierarchy under us, so every step re-checks what still holds.
+// Callbacks may change the hierarchy under us, so every step of both walks re-checks what still holds.
 void GameObject::activateSubtree() {
-    if (activeInHierarchy_ || !shouldBeActive()) return;
-    markActive(true);
-    Engine& e = engine();
-    // A copy, since callbacks may add or remove components. One attached meanwhile is woken by
-    // attach(), as the flag is already set.
-    const auto comps = components_;
-    for (const auto& c : comps) {
-        if (!activeInHierarchy_) return;
-        wake(*c, e);
-    }
-    if (!activeInHierarchy_) return;
-    const auto children = transform_->children();
-    for (auto* child : children) child->gameObject().activateSubtree();
+    walkSubtree(*this, [](GameObject& o) {
+        if (o.activeInHierarchy_ || !o.shouldBeActive()) return false;
+        o.markActive(true);
+        Engine& e = o.engine();
+        // A copy, since callbacks may add or remove components. One attached meanwhile is woken by
+        // attach(), as the flag is already set.
+        const auto comps = o.components_;
+        for (const auto& c : comps) {
+            if (!o.activeInHierarchy_) return false;
+            o.wake(*c, e);
+        }
+        return o.activeInHierarchy_;
+    });
 }
 
 void GameObject::deactivateSubtree() {
-    if (!activeInHierarchy_) return;
-    markActive(false);
-    Engine& e = engine();
-    const auto comps = components_;
-    for (const auto& c : comps) sleep(*c, e);
-    const auto children = transform_->children();
-    for (auto* child : children) child->gameObject().deactivateSubtree();
+    walkSubtree(*this, [](GameObject& o) {
+        // An object waiting its turn may by now have an active parent: a sibling's callback moved it,
+        // or switched the old parent back on. It then stays active.
+        if (!o.activeInHierarchy_ || o.shouldBeActive()) return false;
+        o.markActive(false);
+        Engine& e = o.engine();
+        // A copy here too. One attached meanwhile is not woken, as the flag is already cleared.
+        const auto comps = o.components_;
+        for (const auto& c : comps) {
+            // Active again through a callback: the components not reached yet are still live, and the
+            // nested activation has woken the others.
+            if (o.activeInHierarchy_) return false;
+            o.sleep(*c, e);
+        }
+        return !o.activeInHierarchy_;
+    });
 }
 
 void GameObject::wake(Component& c, Engine& e) {
@@ -105,8 +139,15 @@
 }
 
 void GameObject::sleep(Component& c, Engine& e) {
+    // A copy of the ids running now, since onDisable() may switch the object back on and the
+    // component may then start new routines, which must survive.
+    const auto before = c.routines_;
     e.disableComponent(c);
-    c.stopAllRoutines();
+    if (!activeInHierarchy_) {
+        c.stopAllRoutines();
+        return;
+    }
+    for (const auto id : before) c.stopRoutine(RoutineHandle{id});
 }
 
 void GameObject::attach(std::shared_ptr<Component> c) {
